The results command of lomira21-cli always writes every column of the chosen table, both as tab-separated text and as a workbook. Anyone who needs two or three columns has to cut them out afterwards, by position.

Add an option `--columns` that takes column names separated by commas. Output then holds just those columns, in the order given, for text and for `--xlsx`. Letter case and blanks around a name should not matter, and `--filter` must still be able to use columns that are not written. An unknown or repeated name should stop the command with a German message and the bad-input status. Without the option, output stays as it is.

The command can narrow a table by rows but not by columns. `--filter` decides which rows survive, and after that the table goes whole either to `TableText` for stdout or into a `TWorkbookSheet` for the workbook. Both consumers receive the table and a list of row indices. Neither `TableText` nor `TWorkbookSheet` has a place for a column list, so the choice of columns has to be made in this command, before the two output paths separate.

One way would be to format the text here, cell by cell, with `ValueText`. That would serve stdout but not the workbook, and it would repeat the layout that `TableText` already owns: the "# " line, the line of column names and the tab separation. Instead I build a small table that holds just the wanted columns and rows, and let both writers work on it unchanged. `TTable` offers what this needs: a constructor from a name and a field list, `Field(int)`, `Row(int)` and `AppendRow`.

Copying the whole `TFieldDef` matters more than it may seem. Date-time columns are float columns that are recognised by their display format, and the workbook takes its captions from the display names. If I built fresh fields from name and type alone, a start time would turn into a bare day number. With the complete definition, each chosen column should print and export exactly as it does in the full table. The new table also takes over the name of the original, so the "# " line and the sheet name stay the same.

The row indices need care. `rows` refers to positions in the original table, while the narrowed table holds just the surviving rows, numbered from 0. Suppose the filter leaves rows 2 and 5. The narrowed table then has two rows, and passing 2 and 5 on would read past its end. I therefore renumber `rows` to 0 and 1 with `std::iota` once the copy exists. After that, `table` and `rows` fit together again, and the code below them needs no branch of its own. The narrowed table is declared in `Run` outside the `if`, because `table` points to it until the output is written.

The projection comes after the filter on purpose. A filter such as `Jahr = 'Simulation'` has to work even when Jahr is not among the columns written, and that is only possible while the filter sees the full table. As a consequence, when both the filter text and the column list are wrong, the filter's message appears and the column list is not examined. One message at a time is how this command already reports its failures, so I accept that.

`columns_` is a plain string that I split at commas myself. The command-line library could fill a vector, but an option that accepts several values may also swallow the positional arguments after it, so `--columns AU,Jahr Lauf1.S21 CDSSumA128` could lose its file and table. A single string takes exactly one argument, as `--filter` and `--xlsx` do. Commas should be safe as separators, since field names are probably simple identifiers; commas occur in display labels, which I do not match against.

Names are looked up with `FieldIndex`, which ignores letter case, just as the filter does for its column names. Blanks around a name are removed, so "AU, Jahr" in quotes works. An empty piece, as in "AU,,Jahr" or after a trailing comma, is treated as an unknown column with an empty name and refused. An entirely empty option value means no selection, which matches how an empty `xlsx_` is treated here. A repeated name is refused too, because two columns under one name would make the result ambiguous for whatever reads it by name. The comparison uses the index, so "Jahr,jahr" also counts as a repeat.

As an example, take CDSSumA128 with `--filter "Jahr = 'Simulation'"` and `--columns AU,jahr`. Under the present code `--columns` is not a known option, and without it the text carries every field of the table for the matching rows. With the change, the line of column names reads AU and then Jahr, in the table's own spelling, followed by one line of two values per matching row. With `--columns AU,Foo`, stderr gets "CDSSumA128: Unbekannte Spalte „Foo“", nothing goes to stdout, no workbook is written, and the status is `kExitBadInput`.

The cost is one copy of the chosen cells, made only when the option is given. Without it, `table` and `rows` reach the writers untouched, so existing calls get the same output. The comment above the class and the one before the `fwrite` speak of rows alone, so they have to mention the columns as well.

Tests should pin down the order of columns when it differs from the table's order, a filter on a column that is not written, and a filter that drops the first rows, since that last case exposes a missing renumbering. They should also cover a date-time column in a selection, an unknown name, a name repeated in different letter case, and the same selection through `--xlsx`. One run without the option should still equal `TableText` of the full table.

@@ -1,8 +1,14 @@
 // lomira21-cli results: loads a saved result set and prints one of its tables.
 #include "results_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/xlsx_export.h"
 #include "simulation/result_filter.h"
@@ -13,9 +19,24 @@
 namespace lomira::cli {
 namespace {
 
+// A table of the same name with only the given columns and rows of table, both in the given order.
+// The field definitions are copied whole, so that values and captions are written as before.
+TTable Projection(const TTable& table, const std::vector<int>& columns,
+                  const std::vector<int>& rows) {
+  TFieldList fields;
+  for (const int column : columns) fields.push_back(table.Field(column));
+  TTable result(table.Name(), std::move(fields));
+  for (const int row : rows) {
+    TRecord record;
+    for (const int column : columns) record.values.push_back(table.Row(row).values[column]);
+    result.AppendRow(std::move(record));
+  }
+  return result;
+}
+
 // Loads one saved result set, looks up one of its tables by name, applies the optional filter and
-// then either prints the selected rows as tab-separated text or writes them as a one-sheet
-// workbook.
+// the optional choice of columns and then either prints the selection as tab-separated text or
+// writes it as a one-sheet workbook.
 class TResultsCommand : public TCliCommand {
  public:
   explicit TResultsCommand(CLI::App& app) {
@@ -32,6 +53,10 @@
     sub_->add_option("--filter", filter_,
                      "Filtertext wie in den Ergebnisansichten, z. B. \"Jahr = 'Simulation'\"")
         ->type_name("TEXT");
+    sub_->add_option("--columns", columns_,
+                     "Nur diese Spalten in dieser Reihenfolge ausgeben, durch Kommas getrennt, "
+                     "z. B. \"Jahr,AU\"")
+        ->type_name("NAMEN");
     sub_->add_option("--xlsx", xlsx_,
                      "Die Tabelle als Arbeitsmappe (.xlsx) in diese Datei schreiben statt sie "
                      "auszugeben")
@@ -64,6 +89,16 @@
       PrintError("Filter „" + filter_ + "“: " + rows.error().message);
       return kExitBadInput;
     }
+    // The columns are chosen after the filter, which may use columns that are not written. The
+    // narrowed table holds just the selected rows, so they are numbered anew.
+    TTable narrowed;
+    if (!columns_.empty()) {
+      const auto columns = SelectedColumns(*table);
+      if (!columns) return kExitBadInput;
+      narrowed = Projection(*table, *columns, *rows);
+      table = &narrowed;
+      std::iota(rows->begin(), rows->end(), 0);
+    }
     // With --xlsx the rows go only into the workbook, on a sheet named after the table, and stdout
     // stays empty.
     if (!xlsx_.empty()) {
@@ -74,17 +109,43 @@
       }
       return kExitOk;
     }
-    // Only the filtered rows are turned into text and written in one fwrite.
+    // Only the selected rows and columns are turned into text and written in one fwrite.
     const std::string text = TableText(*table, *rows);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
   }
 
  private:
+  // The indices of the columns named in --columns, in the order given. An unknown or repeated
+  // name is printed as an error and gives no value.
+  std::optional<std::vector<int>> SelectedColumns(const TTable& table) const {
+    std::vector<int> columns;
+    std::string_view rest = columns_;
+    while (true) {
+      const auto comma = rest.find(',');
+      std::string name(rest.substr(0, comma));
+      name.erase(0, name.find_first_not_of(' '));
+      name.erase(name.find_last_not_of(' ') + 1);
+      const int column = table.FieldIndex(name);
+      if (column < 0) {
+        PrintError(table.Name() + ": Unbekannte Spalte „" + name + "“");
+        return std::nullopt;
+      }
+      if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+        PrintError(table.Name() + ": Spalte „" + name + "“ ist mehrfach angegeben");
+        return std::nullopt;
+      }
+      columns.push_back(column);
+      if (comma == std::string_view::npos) return columns;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
   CLI::App* sub_ = nullptr;
   std::string file_;
   std::string table_;
   std::string filter_;
+  std::string columns_;
   std::string xlsx_;
 };
 
